The ledger's table only ever gets bigger. After a burst of acquisitions has been given back, the host keeps the peak-sized table for the rest of the session, and every report walks it. Opening an object that is already open can also double the table, although it needs no new slot. If memory runs out while the table grows, the recorded acquisitions are lost. Make the table's size follow the objects open now, and keep the records intact when a resize fails. Giving something back must not start failing for want of memory. Counts, totals and report text stay the same.

The table has one way to change size, which is Grow. It starts at 64 slots and doubles after that, and nothing makes it smaller. Remove frees the slot, clears its label and lowers used_, but the slot array and the label array beside it keep the length they reached at the busiest moment of the session.

A burst shows the cost. If 1000 distinct objects are open at once, the table doubles from 64 through 128, 256, 512 and 1024 to 2048 slots. When all 1000 are closed, used_ is 0 and the table still has 2048 slots with 2048 strings beside them. A label that was long enough to need its own heap buffer probably keeps that buffer too, because clear() does not normally give capacity back.

Describe pays for this as well, since its loop runs to slots_.size() however few objects are open. The session and fuzzing code print Describe when something is left over, typically after a lot of activity, so a short report may well be read out of a large and nearly empty table.

The second weakness is in Open. It tests (used_ + 1) * 2 against the table size before it knows whether the object is already present. With 32 objects open in 64 slots, opening one of those same 32 again computes 66 > 64 and doubles the table to 128, although the call only raises a count. Repeated acquisition of one object is ordinary use here: the tests expect a count of 2 for blocks, hit references and dictionary references.

The third weakness is the order of work inside Grow. It moves slots_ and labels_ into locals first and allocates the larger arrays afterwards. If either assign throws, unwinding destroys the locals and the entries with them, while used_ and totals_ still hold the old numbers. From then on Close returns false for objects that really are open, and the totals can no longer come back to zero.

All three concern how the table is resized, so I want one routine that moves the entries into arrays of a given size, used for both directions. It allocates both new arrays before it touches an entry, moves the live slots with their labels, and swaps the results in at the end. Moving a slot or a string does not throw, so the only steps that can fail come while the old table is still whole.

I make that routine a template in an unnamed namespace, so that the class declaration stays as it is. It deduces the slot type from the vector, and the member functions hand it HashOf. It does not need Probe, because the keys in the old table are already distinct: the first free slot from an entry's home position is the right place. Grow then only chooses the size, 64 for an empty table and double the current size otherwise.

For shrinking I need a threshold well away from the growth limit. If the table halved as soon as the entries would fit in half the slots, an object opened and closed at that boundary could resize the table on every call. I therefore halve only when fewer than an eighth of the slots are in use. After halving, the table is less than a quarter full, so the number of open objects has to more than double before it grows again. After a doubling, roughly half of the objects have to close before it shrinks. Each resize is thus paid for by a proportionate number of opens or closes.

In the burst example, closing from 1000 objects halves the 2048 slots to 1024 when 255 objects remain, then to 512 at 127, 256 at 63, 128 at 31 and 64 at 15. At 64 it stops, because that is the size of the first table and a smaller one would gain little. Since 64 is a power of two and sizes only double or halve from it, the mask in Probe remains a valid modulus. A program that repeats such bursts does pay for the resizing each time, and I accept that in return for not holding the peak.

Shrinking belongs at the end of Remove, once the hole is cleared and used_ is lowered, because only there is the table consistent enough to rebuild. It brings an allocation into a path that has none now, and a caller giving an object back should not see an exception for it. So I catch std::bad_alloc at that point and carry on with the larger table, which the routine has left untouched. The next removal that finds the table still sparse tries again. Growth is different: Open lets the exception through as it does now, but the entries survive it.

Open has to probe first and grow second. An empty table still cannot be probed, so that case grows at once. Otherwise the probe shows whether the object is present, and only a free slot leads to the test for room. If the table does grow, the index found earlier is meaningless and the probe must be repeated. With 32 objects in 64 slots, reopening one of them now gives a count of 2 and leaves 64 slots, while a 33rd distinct object still doubles the table to 128. I also assign the label before filling in the slot, so that a failed copy leaves a free slot with nothing written in it.

Close needs no new logic, but its warning does need widening. The slot reference could already refer to a different entry after Remove; now the whole array may have been replaced, so the reference may dangle. The code after that call uses only kind and totals_, so it stays correct.

In Describe I end the walk once there is a line for every used slot. Each live slot produces exactly one line, so lines.size() reaching used_ means that nothing remains to be found. I keep the bound on slots_.size() as well. An empty ledger then skips the walk entirely. The lines are sorted afterwards, as their comment explains, so the new slot positions after a shrink cannot alter the text.

The table size is not something a test can read through calls such as Count, Totals and Describe, so tests should pin down what resizing could break. One should open several hundred objects with distinct labels, close most of them in an order unlike the opening order, and check along the way that every survivor keeps its count and that closed ones are no longer open. Comparing Describe at the end with the expected sorted lines proves that the labels travelled with their slots. A second test should reopen one of exactly 32 open objects and then add a 33rd. A test with a failing allocator would cover the remaining promise, that entries survive a failed growth and that Close still returns true when a shrink cannot get memory.

@@ -1,14 +1,18 @@
 /*
  * Counts outstanding acquisitions in a hash table keyed by kind and object address together.
  * Opening finds or claims a slot and raises its count; closing lowers it and frees the slot at
- * zero. Labels sit in a parallel vector, so whatever moves a slot must move its label too. Totals
+ * zero. Labels sit in a parallel vector, so whatever moves a slot must move its label too. The
+ * table doubles when a new object would fill more than half of it and halves when a removal leaves
+ * less than an eighth of it in use, so its size follows the objects open now, not the peak. Totals
  * per kind change with every open and close, which lets the outstanding sums be read without
  * walking the table.
  */
 #include "Ledger.h"
 
 #include <algorithm>
+#include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -51,6 +55,44 @@
     return "unknown";
 }
 
+namespace {
+
+// The size of the first table and the smallest one kept. It is a power of two, and tables only
+// double or halve from it, so every size is a power of two.
+constexpr size_t kMinSlots = 64;
+
+// Whether this many entries would fill more than half of the slots.
+bool TooFull(size_t entries, size_t slots) { return entries * 2 > slots; }
+
+// Whether the table should be halved. The limit lies well below the one for growing: a halved
+// table is less than a quarter full, so the entries must more than double before it grows again,
+// and an object opened and closed in turn cannot resize the table each time.
+bool TooSparse(size_t entries, size_t slots) { return slots > kMinSlots && entries * 8 < slots; }
+
+// Moves every entry and its label into a table of the given size, which must be a power of two
+// with room to spare. Both arrays are allocated before anything moves, so when memory runs out
+// the old table is still whole.
+template <typename SlotType, typename Hash>
+void Rehash(std::vector<SlotType>& slots, std::vector<std::string>& labels, size_t size,
+            Hash hash) {
+    std::vector<SlotType> newSlots(size);
+    std::vector<std::string> newLabels(size);
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].count == 0) continue;
+        // Entries are placed afresh because their home slots depend on the size. No two share a
+        // key, so the first free slot is the right one.
+        size_t at = hash(slots[i].kind, slots[i].object) & mask;
+        while (newSlots[at].count != 0) at = (at + 1) & mask;
+        newSlots[at] = slots[i];
+        newLabels[at] = std::move(labels[i]);
+    }
+    slots.swap(newSlots);
+    labels.swap(newLabels);
+}
+
+}  // namespace
+
 size_t Ledger::HashOf(LedgerKind kind, const void* object) {
     // Objects are mostly heap addresses or model identities: mix the bits so that neighbours
     // spread over the table.
@@ -62,8 +104,8 @@
 }
 
 size_t Ledger::Probe(LedgerKind kind, const void* object) const {
-    // The mask works as a modulus only because the size is a power of two, and the table must not
-    // be empty here. The loop ends because at least half the slots are free.
+    // The mask works as a modulus only because the size is a power of two (see kMinSlots), and the
+    // table must not be empty here. The loop ends because at least half the slots are free.
     const size_t mask = slots_.size() - 1;
     for (size_t i = HashOf(kind, object) & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
@@ -78,19 +120,9 @@
 }
 
 void Ledger::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    std::vector<std::string> oldLabels = std::move(labels_);
-    // Starting at 64 and doubling keeps the size a power of two. Entries are probed afresh because
-    // their home slots depend on the size; the number in use does not change.
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    slots_.assign(size, Slot{});
-    labels_.assign(size, std::string{});
-    for (size_t i = 0; i < old.size(); ++i) {
-        if (old[i].count == 0) continue;
-        const size_t at = Probe(old[i].kind, old[i].object);
-        slots_[at] = old[i];
-        labels_[at] = std::move(oldLabels[i]);
-    }
+    // The number of slots in use does not change.
+    const size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
+    Rehash(slots_, labels_, size, HashOf);
 }
 
 void Ledger::Remove(size_t index) {
@@ -113,22 +145,35 @@
     slots_[hole] = Slot{};
     labels_[hole].clear();
     --used_;
+    if (TooSparse(used_, slots_.size())) {
+        try {
+            Rehash(slots_, labels_, slots_.size() / 2, HashOf);
+        } catch (const std::bad_alloc&) {
+            // Giving an object back must not fail for want of memory. The table is whole, only
+            // larger than it need be, and a later removal tries again.
+        }
+    }
 }
 
 void Ledger::Open(LedgerKind kind, const void* object, std::string_view label) {
-    // Growing comes before the probe, since it moves the slots and an empty table cannot be
-    // probed. With 64 slots the 32nd object still fits (64 is not more than 64) and the next open
-    // doubles the table.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const size_t at = Probe(kind, object);
-    Slot& slot = slots_[at];
-    if (slot.count == 0) {
-        slot.object = object;
-        slot.kind = kind;
+    // An empty table cannot be probed.
+    if (slots_.empty()) Grow();
+    size_t at = Probe(kind, object);
+    if (slots_[at].count == 0) {
+        // Only a new object takes a slot, so only a new one may grow the table. With 64 slots the
+        // 32nd object still fits (64 is not more than 64) and the 33rd doubles the table. Growing
+        // moves the slots, so the place must be looked up again.
+        if (TooFull(used_ + 1, slots_.size())) {
+            Grow();
+            at = Probe(kind, object);
+        }
+        // The label comes first: if copying it fails, the slot is still free and unwritten.
         labels_[at].assign(label);
+        slots_[at].object = object;
+        slots_[at].kind = kind;
         ++used_;
     }
-    ++slot.count;
+    ++slots_[at].count;
     ++totals_[static_cast<size_t>(kind)];
 }
 
@@ -137,8 +182,8 @@
     const size_t index = Probe(kind, object);
     Slot& slot = slots_[index];
     if (slot.count == 0) return false;
-    // Removal may shift another entry into this slot, so the slot must not be read after this
-    // line.
+    // Removal may shift another entry into this slot or replace the whole table with a smaller
+    // one, so the slot must not be read after this line.
     if (--slot.count == 0) Remove(index);
     --totals_[static_cast<size_t>(kind)];
     return true;
@@ -172,7 +217,10 @@
 
 std::string Ledger::Describe() const {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    lines.reserve(used_);
+    // Each slot in use gives one line, so the walk ends at the last of them and does not read the
+    // free slots behind it.
+    for (size_t i = 0; i < slots_.size() && lines.size() < used_; ++i) {
         const Slot& slot = slots_[i];
         if (slot.count == 0) continue;
         const std::string& label = labels_[i];
